When an import stops because a file has too many columns or too many cells, the message gives the limit but not where in the file it was passed. The user then has to search a large file for the offending row. The message should name that line, numbered as a text editor shows it.

`endCell` checks the column and cell limits each time a cell is finished, and calls `Beyond` when one is passed. `Beyond` gets only a noun and the limit, so the text is the same wherever the problem lies. At the moment of the throw the parser is standing exactly on the offending character, but `i` belongs to the `for` statement, and `endCell` is defined before it, so the position is lost.

I declare `i` ahead of `endCell` so that the lambda can capture it, and turn it into a line number with a small helper, `LineAt`, called only when a limit has been passed. Using `rows.size() + 1` would be shorter, but it numbers rows, and a quoted cell may hold line breaks, so the two drift apart. A running line counter would need upkeep both inside and outside quotes, for a number that a normal import never uses. The "Line 7: ..." form is the one `TFileDataLoader` already documents for bad numbers, so I put that prefix before the existing sentence and leave the sentence itself intact.

Take a comma-separated text whose first row is `"a`, a line break, then `b",1`, and whose second row has 5000 cells. Today the message is "The file has more columns than the 4096 that can be imported." With the change it is "Line 3: The file has more columns than the 4096 that can be imported.", whereas a row count would have said 2. If the wide row is the only line of the text, the prefix is "Line 1: ".

CR LF must count as one break, so `LineAt` skips a CR that is followed by LF. The lines and bytes limits keep their present text, because `line` defaults to 0 and then adds no prefix. The exception type stays `EFileDataError`, so handlers keep working. A test should pin the line number for a wide row that follows a quoted line break, once with LF and once with CR LF.

@@ -22,8 +22,19 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
 }
 
-[[noreturn]] void Beyond(const std::string& what, size_t limit) {
-  throw EFileDataError("The file has more " + what + " than the " + std::to_string(limit) +
+// The 1-based line of the text at a position. Breaks inside quoted cells count too, so this is the
+// line an editor shows and not the number of the row.
+size_t LineAt(const std::string& text, size_t position) {
+  size_t line = 1;
+  for (size_t k = 0; k < position; ++k)
+    if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) ++line;
+  return line;
+}
+
+// `line` is where the limit was passed; 0 leaves it out of the message.
+[[noreturn]] void Beyond(const std::string& what, size_t limit, size_t line = 0) {
+  const std::string where = line > 0 ? "Line " + std::to_string(line) + ": " : "";
+  throw EFileDataError(where + "The file has more " + what + " than the " + std::to_string(limit) +
                        " that can be imported.");
 }
 
@@ -36,12 +47,14 @@
   size_t cells = 0;
   bool quoted = false;
   bool any = false;  // something seen since the last line break
+  size_t i = 0;  // the character being read; endCell reports its line
   const auto endCell = [&] {
     row.push_back(std::move(cell));
     cell.clear();
     if (row.size() > static_cast<size_t>(TFileDataLoader::MaxColumns))
-      Beyond("columns", static_cast<size_t>(TFileDataLoader::MaxColumns));
-    if (++cells > TFileDataLoader::MaxCells) Beyond("cells", TFileDataLoader::MaxCells);
+      Beyond("columns", static_cast<size_t>(TFileDataLoader::MaxColumns), LineAt(text, i));
+    if (++cells > TFileDataLoader::MaxCells)
+      Beyond("cells", TFileDataLoader::MaxCells, LineAt(text, i));
   };
   const auto endRow = [&] {
     endCell();
@@ -50,7 +63,7 @@
     any = false;
     if (rows.size() > TFileDataLoader::MaxLines) Beyond("lines", TFileDataLoader::MaxLines);
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
